The transport tests barely check what happens to a call object after a failure. Only the idle time-out test looks at it, and it checks the method name of a call that has no parameters. A caller that retries after a failure needs the whole call intact, parameters included. Please cover this for refused certificates, a refused connection, HTTP status 500, connect, idle and deadline time-outs, an oversized answer and a cancel. Calls whose answer becomes a table need checks too. The tests should also show that the same object, sent again to a working server, arrives unchanged.

The header of TRpcCaller makes a promise about ExecuteCall: an answered call is emptied, and a transport failure leaves the call as it was. The second half matters to anything that tries again after a time-out, because the retry sends the same IRpcFunctionPtr. If the call came back damaged, the retry would post a request with missing parameters, and the server would answer a different question from the one that was asked.

The only present check of the second half of that promise is in idleServerTimesOut. The test builds a call with NewRpcFunction, sets the method name orv.echo, adds no parameters, and compares MethodName after the failure. A call without parameters cannot show that parameters are lost. The check is true as far as it goes, but it covers one field of the object and one kind of failure.

Suppose the caller removed the parameters before posting and restored nothing when the post failed. Under the present lines the call in idleServerTimesOut starts with a Count of 0 and ends with a Count of 0. MethodName is still orv.echo, so the test passes. With a call that carries five parameters, the request text taken before the failure contains five values and the text taken afterwards contains none. A comparison of the two byte arrays fails at once.

That suggests the right thing to compare. GetRequestXML gives the exact bytes that would go on the wire, and it covers the method name, the number of parameters, their order, their kinds and their content. Comparing MethodName and Count separately would miss a changed value inside a struct. I therefore take the request text before the call runs and compare it with the text after the failure, and I keep the existing MethodName comparison as it is.

The parameters should be varied enough for the comparison to mean something. SampleCall adds a non-ASCII string, an integer, a boolean, a struct with an ampersand in one member, and an array with two strings. Containers are shared by pointer in this layer, so a struct and an array are the likeliest places for a change to reach a call through the back door. The method name is a parameter of SampleCall, because the deadline test expects its message to name orv.sb.connect.

An unchanged request text is necessary, but a retry also depends on the caller. The caller has just been through a time-out or a cancel, and the next exchange has to work from there. So ResendProblem goes one step further. It starts a fresh echo server, gives the same caller the ordinary TLS settings for that server, and sends the same call object. The echoed body must equal the bytes captured before the failure, and the answered call must then be empty.

Replacing the whole settings structure is deliberate. After the failure it still holds a 200 ms or 300 ms limit, a foreign host name or a Cancelled callback that keeps answering true. Resetting these one by one in each test is easy to get wrong, and a forgotten one would make the second send fail for a reason unrelated to the call. Assigning the result of TlsSettings clears them together, while the TRpcCaller object itself stays the same.

ResendProblem returns a text and does not use QVERIFY inside. A failing QVERIFY in a helper returns only from the helper, and the test that called it would carry on as if nothing had happened. With a returned text, each test compares against an empty QString, and a failure shows the reason in the test log and stops the right function.

Several failure tests use PostRequest with the body x or build a call through Echo and never see it again. In plainHttpAndStatus and cancelAbandonsCall I switch to ExecuteCall, since PostRequest has no call object to preserve. The expected messages stay word for word. The method name that ExecuteCall can supply is documented to appear only in the message of a call past its deadline, so the status and cancel texts should not be affected. In refusedCertificates the call is simply handed to Echo, which already accepts one.

The cancel case deserves care, because the header's promise speaks of ERpcTransportError and a cancel throws EOperationCancelled. ExecuteCall probably clears the call only after the post has returned, so any exception from the post should leave it alone. A user who cancels and then starts again needs the same guarantee. The test for asked being at least 3 stays ahead of the second send, so its count still belongs to the cancelled call.

ExecuteDataSetCall is documented as the same operation for an answer that becomes a table, yet it is a separate function with its own chance to clear the call at the wrong moment. I give it a table of six failures: a self-signed certificate, status 500, a peer that is silent during the handshake, an idle server, a dripping server and an answer over the limit. Each row lowers one limit at most. For the idle row, the limits are 10000 ms to connect, 200 ms idle and 120000 ms for the whole call, and the message must contain "sent nothing for 200 ms".

The rows check only a fragment of each message, because the fragment is there to prove that the intended failure happened. Without it, a row meant for the deadline could fail on a refused certificate and still pass. For the deadline row I settle for "within 300 ms". Whether this entry point passes the method name on to the transport is probable but not something this test needs to decide.

One failure is the easy case, so a last test lets the same call fail three times with the same caller: on a port without a listener, on status 500 and through a cancel. The request text is compared after each of the first two, and ResendProblem covers the third. The two long-lived servers start before the short-lived one whose port is reused. Otherwise one of them might be given the port that has just been freed, and the first failure would no longer be a refused connection.

The cost is one more Python process for every failing case, since each second send has its own echo server. I accept that, because a server shared between tests would break the way every test here owns its processes, and the status 500, silent, idle and dripping servers cannot answer the retry themselves. A fresh process also keeps the failing peer out of the second result. Nothing in the program itself has to change for these checks, which, the cancel aside, only hold it to what its header already says.

@@ -6,8 +6,9 @@
  * test starts its own server through StartServer, which reads the listening port from the script's
  * first output line. It then builds settings from TlsSettings or by hand, and checks either the
  * echoed request fields or the exact wording of the ERpcTransportError or EOperationCancelled
- * thrown. Each server process is killed when its TTestServer goes out of scope at the end of the
- * test.
+ * thrown. Tests in which a whole call fails go on to send the same call object again, through
+ * ResendProblem, because a failed call must stay fit for a retry. Each server process is killed
+ * when its TTestServer goes out of scope at the end of the test.
  */
 #include "RpcTestSupport.h"
 #include "base/ErrorAdvice.h"
@@ -85,6 +86,9 @@
     void drippingServerMeetsTheDeadline();
     void cancelAbandonsCall_data();
     void cancelAbandonsCall();
+    void failedDataSetCallIsKept_data();
+    void failedDataSetCallIsKept();
+    void failuresInARowKeepTheCall();
 
 private:
     // Only joins the name to m_dir and does not check that the file exists;
@@ -95,6 +99,14 @@
     std::unique_ptr<TTestServer> StartServer(const QStringList& args);
     TRpcTransportSettings TlsSettings(int port, const QString& host = QStringLiteral("localhost"));
     IRpcStructPtr Echo(TRpcCaller& caller, IRpcFunctionPtr call = nullptr);
+    // A call with parameters of several kinds, so that a lost or changed one shows in its request
+    // text.
+    static IRpcFunctionPtr SampleCall(const QString& methodName);
+    // Checks that a call which has just failed still has the request text it had before, then
+    // sends it again with the same caller to a new echo server. Returns what went wrong, or an
+    // empty text; a QVERIFY in here would end only this function and not the test.
+    QString ResendProblem(TRpcCaller& caller, const IRpcFunctionPtr& call,
+                          const QByteArray& request);
 
     // Holds every certificate and key for the whole run and is removed when the test object is
     // destroyed.
@@ -169,6 +181,45 @@
     return caller.ExecuteCall(call)->AsStruct();
 }
 
+IRpcFunctionPtr TestXmlRpcTransport::SampleCall(const QString& methodName) {
+    IRpcFunctionPtr call = NewRpcFunction();
+    call->SetMethodName(methodName);
+    call->AddItem(QString::fromUtf8("Zoë"));
+    call->AddItem(1042);
+    call->AddItem(true);
+    // The containers are shared with the call, and the ampersand has to be escaped on the wire.
+    const IRpcStructPtr company = NewRpcStruct();
+    company->AddItem(QStringLiteral("name"), QStringLiteral("Bread & Butter"));
+    company->AddItem(QStringLiteral("checks"), 3);
+    call->AddItem(company);
+    const IRpcArrayPtr codes = NewRpcArray();
+    codes->AddItem(QStringLiteral("REG"));
+    codes->AddItem(QStringLiteral("OT"));
+    call->AddItem(codes);
+    return call;
+}
+
+QString TestXmlRpcTransport::ResendProblem(TRpcCaller& caller, const IRpcFunctionPtr& call,
+                                           const QByteArray& request) {
+    const QByteArray kept = call->GetRequestXML();
+    if (kept != request)
+        return QStringLiteral("the failed call was changed to: ") + QString::fromUtf8(kept);
+    auto server = StartServer({"echo", Cert("server.pem"), Cert("server.key")});
+    if (!server)
+        return QStringLiteral("the echo server did not start");
+    // All settings are replaced, so no lowered limit, foreign host or Cancelled callback of the
+    // failed call is left to end this one.
+    caller.Settings() = TlsSettings(server->Port());
+    const IRpcStructPtr echo = Echo(caller, call);
+    const QByteArray received = echo->Key(QStringLiteral("body"))->AsBase64();
+    if (received != request)
+        return QStringLiteral("the server received: ") + QString::fromUtf8(received);
+    // Now that it is answered, the call is emptied like any other.
+    if (!call->MethodName().isEmpty() || call->Count() != 0)
+        return QStringLiteral("the answered call was not emptied");
+    return QString();
+}
+
 void TestXmlRpcTransport::urlForms_data() {
     QTest::addColumn<bool>("tls");
     QTest::addColumn<QString>("host");
@@ -306,8 +357,10 @@
     // certificate must be refused.
     if (!trustTestCa)
         caller.Settings().RootCertificateFile.clear();
-    try {
-        Echo(caller);
+    const IRpcFunctionPtr call = SampleCall(QStringLiteral("orv.echo"));
+    const QByteArray request = call->GetRequestXML();
+    try {
+        Echo(caller, call);
         QFAIL("the certificate was accepted");
     } catch (const ERpcTransportError& e) {
         // Every refusal must start by naming the server URL with the host as given, so the message
@@ -317,6 +370,8 @@
             qPrintable(e.Message()));
         QVERIFY2(e.Message().contains(reason), qPrintable(e.Message()));
     }
+    // A refused certificate costs the caller nothing: the same call goes to a trusted server.
+    QCOMPARE(ResendProblem(caller, call, request), QString());
 }
 
 void TestXmlRpcTransport::unreadableClientCertificate() {
@@ -368,13 +423,17 @@
     auto failing = StartServer({"status500", Cert("server.pem"), Cert("server.key")});
     QVERIFY(failing);
     TRpcCaller tls(TlsSettings(failing->Port()));
-    try {
-        tls.PostRequest("x");
+    const IRpcFunctionPtr call = SampleCall(QStringLiteral("orv.echo"));
+    const QByteArray request = call->GetRequestXML();
+    try {
+        tls.ExecuteCall(call);
         QFAIL("no error");
     } catch (const ERpcTransportError& e) {
         QVERIFY2(e.Message().endsWith(QStringLiteral("answered with HTTP status 500")),
                  qPrintable(e.Message()));
     }
+    // The server did answer here, but not with a result, so the call still counts as failed.
+    QCOMPARE(ResendProblem(tls, call, request), QString());
 }
 
 void TestXmlRpcTransport::refusedConnection() {
@@ -457,10 +516,10 @@
     // IdleTimeoutMs bounds a gap in which no bytes arrive; 200 ms against the idle server ends the
     // call with the idle message.
     caller.Settings().IdleTimeoutMs = 200;
-    // The call is kept in a variable so the test can check afterwards that a failed call is not
-    // emptied, unlike the successful one in trustedServerAnswers.
-    IRpcFunctionPtr call = NewRpcFunction();
-    call->SetMethodName(QStringLiteral("orv.echo"));
+    // The call and its request text are kept in variables so the test can check afterwards that a
+    // failed call is not emptied, unlike the successful one in trustedServerAnswers.
+    const IRpcFunctionPtr call = SampleCall(QStringLiteral("orv.echo"));
+    const QByteArray request = call->GetRequestXML();
     try {
         caller.ExecuteCall(call);
         QFAIL("no error");
@@ -469,8 +528,9 @@
                                              "200 ms; the call was abandoned")
                                   .arg(server->Port()));
     }
-    // A failed call is left as it was.
+    // A failed call is left as it was, its parameters included, and can be sent again.
     QCOMPARE(call->MethodName(), QStringLiteral("orv.echo"));
+    QCOMPARE(ResendProblem(caller, call, request), QString());
 }
 
 // Bytes that keep coming, too slowly to finish, never meet the idle
@@ -482,8 +542,8 @@
     // Only DeadlineMs is lowered; the 10 s idle time-out from TlsSettings is not what ends this
     // call.
     caller.Settings().DeadlineMs = 300;
-    IRpcFunctionPtr call = NewRpcFunction();
-    call->SetMethodName(QStringLiteral("orv.sb.connect"));
+    const IRpcFunctionPtr call = SampleCall(QStringLiteral("orv.sb.connect"));
+    const QByteArray request = call->GetRequestXML();
     try {
         caller.ExecuteCall(call);
         QFAIL("no error");
@@ -496,6 +556,8 @@
                                       .arg(server->Port()) +
                                   ErrorAdvice(asPayrollService, paTooSlow));
     }
+    // Part of an answer had arrived by then; it must not have touched the call.
+    QCOMPARE(ResendProblem(caller, call, request), QString());
 }
 
 void TestXmlRpcTransport::cancelAbandonsCall_data() {
@@ -523,14 +585,108 @@
     // so the caller must keep polling Cancelled while it waits instead of checking once at the
     // start.
     caller.Settings().Cancelled = [&asked] { return ++asked >= 3; };
-    try {
-        caller.PostRequest("x");
+    const IRpcFunctionPtr call = SampleCall(QStringLiteral("orv.echo"));
+    const QByteArray request = call->GetRequestXML();
+    try {
+        caller.ExecuteCall(call);
         QFAIL("no error");
     } catch (const EOperationCancelled& e) {
         QCOMPARE(e.Message(), QStringLiteral("User cancelled operation"));
     }
     // Confirms the caller asked at least three times before it gave up.
     QVERIFY(asked >= 3);
+    // A cancel leaves the call as a failure does, so the user can start the same step again.
+    QCOMPARE(ResendProblem(caller, call, request), QString());
+}
+
+void TestXmlRpcTransport::failedDataSetCallIsKept_data() {
+    QTest::addColumn<QStringList>("server");
+    QTest::addColumn<int>("connectMs");
+    QTest::addColumn<int>("idleMs");
+    QTest::addColumn<int>("deadlineMs");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("reason");
+    // Each row lowers one limit at most, and reason is a fragment of the message that only the
+    // intended failure gives.
+    const int megabyte = 1 << 20;
+    QTest::newRow("self-signed certificate")
+        << QStringList{"echo", Cert("self.pem"), Cert("self.key")} << 10000 << 10000 << 120000
+        << megabyte << "self-signed";
+    QTest::newRow("HTTP status")
+        << QStringList{"status500", Cert("server.pem"), Cert("server.key")} << 10000 << 10000
+        << 120000 << megabyte << "HTTP status 500";
+    QTest::newRow("silent while connecting")
+        << QStringList{"silent"} << 300 << 10000 << 120000 << megabyte
+        << "could not be made within 300 ms";
+    QTest::newRow("idle server")
+        << QStringList{"idle", Cert("server.pem"), Cert("server.key")} << 10000 << 200 << 120000
+        << megabyte << "sent nothing for 200 ms";
+    QTest::newRow("past the deadline")
+        << QStringList{"drip", Cert("server.pem"), Cert("server.key")} << 10000 << 10000 << 300
+        << megabyte << "within 300 ms";
+    QTest::newRow("answer too large")
+        << QStringList{"echo", Cert("server.pem"), Cert("server.key")} << 10000 << 10000 << 120000
+        << 100 << "exceeds the limit of 100 bytes";
+}
+
+// A call whose answer is to become a table goes through a function of its own, which must keep a
+// failed call just as ExecuteCall does.
+void TestXmlRpcTransport::failedDataSetCallIsKept() {
+    QFETCH(QStringList, server);
+    QFETCH(int, connectMs);
+    QFETCH(int, idleMs);
+    QFETCH(int, deadlineMs);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, reason);
+    auto started = StartServer(server);
+    QVERIFY(started);
+    TRpcCaller caller(TlsSettings(started->Port()));
+    caller.Settings().ConnectTimeoutMs = connectMs;
+    caller.Settings().IdleTimeoutMs = idleMs;
+    caller.Settings().DeadlineMs = deadlineMs;
+    caller.Settings().MaxResponseBytes = maxBytes;
+    const IRpcFunctionPtr call = SampleCall(QStringLiteral("orv.echo"));
+    const QByteArray request = call->GetRequestXML();
+    try {
+        caller.ExecuteDataSetCall(call);
+        QFAIL("no error");
+    } catch (const ERpcTransportError& e) {
+        QVERIFY2(e.Message().contains(reason), qPrintable(e.Message()));
+    }
+    QCOMPARE(ResendProblem(caller, call, request), QString());
+}
+
+// One call and one caller go through three different failures before a server answers.
+void TestXmlRpcTransport::failuresInARowKeepTheCall() {
+    // These two start first, so neither can be given the port that is freed below.
+    auto failing = StartServer({"status500", Cert("server.pem"), Cert("server.key")});
+    QVERIFY(failing);
+    auto silent = StartServer({"silent"});
+    QVERIFY(silent);
+    int freePort = 0;
+    {
+        auto gone = StartServer({"plain"});
+        QVERIFY(gone);
+        freePort = gone->Port();
+    }
+    const IRpcFunctionPtr call = SampleCall(QStringLiteral("orv.echo"));
+    const QByteArray request = call->GetRequestXML();
+
+    // Nobody listens.
+    TRpcCaller caller(TlsSettings(freePort));
+    QVERIFY_THROWS_EXCEPTION(ERpcTransportError, caller.ExecuteCall(call));
+    QCOMPARE(call->GetRequestXML(), request);
+
+    // The server answers with an error status.
+    caller.Settings().Port = failing->Port();
+    QVERIFY_THROWS_EXCEPTION(ERpcTransportError, caller.ExecuteCall(call));
+    QCOMPARE(call->GetRequestXML(), request);
+
+    // The user gives up while the connection is being made.
+    caller.Settings().Port = silent->Port();
+    caller.Settings().Cancelled = [] { return true; };
+    QVERIFY_THROWS_EXCEPTION(EOperationCancelled, caller.ExecuteCall(call));
+    QCOMPARE(ResendProblem(caller, call, request), QString());
 }
 
 // Runs the tests without a GUI application object.
